On the high-pressure switch setting window, the pressure beside the cut-out temperature is wrong when the refrigerant's saturation record for that temperature is unusable. The last pressure shown just moves by 0.03, however far the setting moved, so the same temperature can show different pressures depending on how the trainee reached it.

The pressure should follow from the setting alone, consistent with the usable records in the scroll bar's range, whenever there is at least one. A tooltip should tell the trainee when the figure is an estimate. Usable records must read as today, and so must the figure when no record is usable.

HScroll1_Change reads one saturation record for the current value and accepts its pressure only when it is above 1.0. Otherwise it keeps PressionReglage, the last pressure, and adds or subtracts 0.03 according to whether v is above or below DerniereValeur. The result goes through TextePression into LaPression, where nothing distinguishes it from a figure read in the table.

That fallback has two faults. The amount is fixed whatever the distance between v and DerniereValeur, and the starting point is whatever was displayed before. The figure therefore describes the path taken, not the temperature beside it. Since the purpose of this window is to pair a cut-out temperature with its saturation pressure, a pairing that depends on history teaches the wrong thing.

A gap in the middle of the range shows it. Suppose record 3000 holds 10.00, record 3100 holds 14.00, and no record between them is usable. Climbing from 27.0 °C a tenth at a time reaches 32.0 °C after fifty changes, and the present lines show 11,50. Coming down from 37.0 °C to the same 32.0 °C also takes fifty changes, and they show 12,50.

A jump is worse. The scroll bar answers Home and End when it has the focus, so the value can go from 240 to 610 in one change. If record 2970 holds 10.00 and record 3340 is unusable, the present code shows 10,03 at 61.0 °C, because one change is worth 0.03 regardless of its size.

The simplest repair would be to multiply 0.03 by the number of tenths moved. I reject it because the figure would still start from the last one displayed and would still assume one slope for every refrigerant and temperature. On the first display DerniereValeur is normally 0, so multiplying would also turn the initial value of 260 into a spurious rise of 7.8.

The table itself is the better source. When the setting's record is unusable, I look for the nearest usable record below it and the nearest one above it, and work out the pressure between them. The search stays within the records that the scroll bar can already select, 2970 to 3340, so it asks lireSaturation for no record number that this window could not request today.

For the curve between two records I prefer a straight line in the logarithm of the pressure against the inverse of the absolute temperature, which is the usual shape of a saturation curve. The record number is (T + 273) x 10, so it already is the absolute temperature in tenths and can be used directly. In the gap example, record 3050 gives 11,86 from either direction. A plain linear rule would give 12,00, a little high, as it tends to be on a curve of this shape.

At an end of the range, one side may have no usable record, and the curve then has to be extended from the other side. Two adjacent records make a poor base, because a rounding of 0.01 in either pressure changes the slope noticeably. I therefore take a second record up to 50 records away, which is 5 degrees, and search from there back towards the nearest one. If record 3250 holds 22.50 and record 3300, the highest usable one, holds 25.00, the jump to 610 shows 27,14 instead of 10,03.

That backward search can finish on the nearest record itself when nothing else within 5 degrees is usable. There is then no slope to compute, and the formula would divide by zero, so I return that record's pressure as it stands. This is coarse, but it still depends only on the setting, and it means that one usable record in the range is enough to leave the 0.03 rule behind.

When no record in the range is usable, or the fluid name is empty because no test is open, there is nothing to estimate from. I keep the present rule there exactly, including its dependence on DerniereValeur, since any other figure would be just as invented. An empty name skips the search altogether, so it costs the same single lireSaturation call as now.

A usable record also still costs one lireSaturation call. An unusable one costs a walk to its neighbours, which is short for a small gap. The worst case is a named refrigerant with at most one usable record, where each change makes up to 371 further calls. That is probably acceptable for a small local table, but how lireSaturation behaves on a missing file still has to be checked, because it would now meet that case many times in a row.

An estimate should not pass for a table value, so LaPression gets the tooltip "Pression estimée" whenever the figure does not come from the setting's own record, and an empty one otherwise. I leave the caption's "00.00" format alone: a mark inside the caption would change the text of a label that other code or tests may compare. The tooltip is set on every change, so it cannot linger after the setting returns to a usable record.

The header declares no private function for this, and none is needed. The members involved are public, so helpers in the file's unnamed namespace can take the window by const reference. The helper that chooses the pressure only reads PressionReglage and DerniereValeur, and HScroll1_Change remains the place that stores the result. DerniereValeur must still be assigned after the pressure is chosen, and the comment there has to name the helper that now makes the comparison. TemperatureCoupure is written as before.

A test should use a small table with known gaps. It should pin that a usable record shows its own pressure with no tooltip, that 32.0 °C in the gap example shows 11,86 from both directions, and that the jump to 61.0 °C shows 27,14. It should also pin that a lone usable record supplies its pressure at any unusable setting. Finally, a table with nothing usable should still move by 0.03 per change and stay put when the value is unchanged.

@@ -3,7 +3,9 @@
  * of a degree, the matching pressure from the refrigerant's saturation records, a screwdriver
  * animated on each change, and an OK that runs the test's step 9. HScroll1_Change writes the
  * setting into the session state, where jugerReglage reads it, and raises a flag that Timer1
- * consumes one phase at a time. OK is enabled only while the test runs no step.
+ * consumes one phase at a time. OK is enabled only while the test runs no step. Where the setting's
+ * own saturation record is unusable, the pressure is estimated from the usable records nearest to
+ * it, and the pressure's tooltip says so.
  */
 #include "installation/switches/reglpreshp.h"
 
@@ -17,13 +19,93 @@
 #include "installation/switches/presshp.h"
 #include "installation/switches/saturation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace installation {
 
 namespace {
+
+// The records the scroll bar can select; the search for usable ones stays within them.
+constexpr int kPremiereFiche = RéglPresHP::kDroite + RéglPresHP::kDecalageEnreg;
+constexpr int kDerniereFiche = RéglPresHP::kGauche + RéglPresHP::kDecalageEnreg;
+// A record is usable when its pressure is above this value.
+constexpr double kSeuilPression = 1.0;
+// Past the last usable record the curve is extended from two records at most this far apart
+// (5 degrees): adjacent ones would magnify the rounding of their pressures.
+constexpr int kBaseProlongement = 50;
+// What one change moves the pressure by when no record of the range is usable.
+constexpr double kPasSansFiche = 0.03;
 
 PressHP* test() {
     // Returns the open test, or null; every use checks for null.
     return forms::find<PressHP>();
+}
+
+// A usable saturation record; its number stays 0 when none was found.
+struct FicheUtile {
+    int numero = 0;
+    double pression = 0;
+    bool trouvee() const { return numero != 0; }
+};
+
+// The pressure to show, and whether it comes from elsewhere than the setting's own record.
+struct LecturePression {
+    double pression = 0;
+    bool estimee = false;
+};
+
+double pressionDeFiche(const QString& fluide, int numero) {
+    return lireSaturation(fichierSaturation(fluide), static_cast<qint16>(numero)).Pression;
+}
+
+// The first usable record from `depart` on, going by `pas` (1 or -1) within the bar's range.
+FicheUtile chercherFicheUtile(const QString& fluide, int depart, int pas) {
+    for (int n = depart; n >= kPremiereFiche && n <= kDerniereFiche; n += pas) {
+        const double p = pressionDeFiche(fluide, n);
+        if (p > kSeuilPression) return {n, p};
+    }
+    return {};
+}
+
+// The pressure at record `numero`, itself unusable, from the usable records around it; 0 when the
+// range has none.
+double estimerPression(const QString& fluide, int numero) {
+    FicheUtile bas = chercherFicheUtile(fluide, numero - 1, -1);
+    FicheUtile haut = chercherFicheUtile(fluide, numero + 1, 1);
+    if (!bas.trouvee() && !haut.trouvee()) return 0;
+    // With usable records on one side only, the second one is sought from the far end of the base
+    // back towards the nearest, which it finds again when there is no other.
+    if (!bas.trouvee()) {
+        bas = haut;
+        haut = chercherFicheUtile(fluide, std::min(bas.numero + kBaseProlongement, kDerniereFiche), -1);
+    } else if (!haut.trouvee()) {
+        haut = bas;
+        bas = chercherFicheUtile(fluide, std::max(haut.numero - kBaseProlongement, kPremiereFiche), 1);
+    }
+    if (bas.numero == haut.numero) return bas.pression;
+    // Along a saturation curve the logarithm of the pressure is nearly linear in 1/T, and a
+    // record's number is its absolute temperature in tenths.
+    const double part =
+        (1.0 / numero - 1.0 / bas.numero) / (1.0 / haut.numero - 1.0 / bas.numero);
+    return bas.pression * std::pow(haut.pression / bas.pression, part);
+}
+
+// The pressure for the value v of the scroll bar, whose record is NumEnregReglage. It changes
+// nothing in the window.
+LecturePression lirePression(const RéglPresHP& f, const QString& fluide, int v) {
+    const double lue = pressionDeFiche(fluide, f.NumEnregReglage);
+    if (lue > kSeuilPression) return {lue, false};
+    if (!fluide.isEmpty()) {
+        const double estimee = estimerPression(fluide, f.NumEnregReglage);
+        if (estimee > 0) return {estimee, true};
+    }
+    // Nothing to estimate from: the last pressure moves one fixed step toward the direction of the
+    // change, whatever its size, and stays as it is when v equals the last value.
+    double p = f.PressionReglage;
+    if (v > f.DerniereValeur) p += kPasSansFiche;
+    if (v < f.DerniereValeur) p -= kPasSansFiche;
+    return {p, true};
 }
 
 } // namespace
@@ -121,21 +203,14 @@
     NumEnregReglage = static_cast<qint16>(v + kDecalageEnreg);
     // The saturation record is v + kDecalageEnreg. With no test open, the fluid name is empty.
     const QString nom = test() ? test()->Jauges.NomFluide : QString();
-    const FicheSaturation f = lireSaturation(fichierSaturation(nom), NumEnregReglage);
-    // A record pressure of 1.0 or less is not used. Instead the last pressure moves 0.03 toward
-    // the direction of the change, whatever the step size, and stays as it is when v equals the
-    // last value.
-    if (f.Pression > 1.0) {
-        PressionReglage = f.Pression;
-        TextePression = forms::Str(f.Pression);
-    } else {
-        if (v > DerniereValeur) PressionReglage += 0.03;
-        if (v < DerniereValeur) PressionReglage -= 0.03;
-        TextePression = forms::Str(PressionReglage);
-    }
+    const LecturePression lecture = lirePression(*this, nom, v);
+    PressionReglage = lecture.pression;
+    TextePression = forms::Str(PressionReglage);
     LaPression.setCaption(forms::Format(forms::Val(TextePression), QStringLiteral("00.00")));
+    // Set at every change, so that it goes away once the setting's own record is usable again.
+    LaPression.setToolTipText(lecture.estimee ? QStringLiteral("Pression estimée") : QString());
     LaTempérature.setCaption(forms::Format(forms::Val(TexteTemperature), QStringLiteral("00.00")));
-    // DerniereValeur is updated last, so the comparison above and the timer both see the previous
+    // DerniereValeur is updated last, so lirePression above and the timer both see the previous
     // value.
     DerniereValeur = static_cast<qint16>(v);
     // The hand-over waits for the end of the step that opened this window.
